The consumer test receives the kind, the level and the context word of each report, but it ignores all three. A font clamp that arrived as an error, or an iteration message that arrived as lasting user text, would still pass as long as the wording matched. The test should confirm how reports are classified for font requests, the reporter and direct error and debug calls. It should also confirm that valid font sizes and silent reporters report nothing, and that the installed sink and its context come back on removal. Applications route reports by these values.

The sink in this test is collect(), and its signature shows the gap. It leaves the rptKind, the int level and the void* context unnamed, and only appends the text to g_reports. Everything the program concludes about reports therefore comes from one concatenated string. A sink in a real application would most likely use the kind to choose between a status line, a log and a dialog, so a wrong kind matters even when the wording is right.

The font case shows this with values. After font.setFontSize(1000), g_reports holds the sentence about clamping to 720, and the comparison passes. If the library sent the same sentence as rptKind::kError, or as a debug report of level 3, g_reports would be identical and the check would still pass. The font header promises a debug report of level 0, and the present lines cannot tell whether that promise is kept.

A string also cannot count reports. Two pieces that join into the expected sentence look the same as one report, and a report with an empty text leaves no trace at all. The comment in fonts() speaks of a single report, but the comparison proves only the joined text. I therefore want one record per call of the sink, holding the kind and the level, next to the text that is already collected.

I keep g_reports as it is, because the exact text comparisons depend on it and should not weaken. Beside it I put a vector of small Arrival records. Folding the kind and level into the string as a prefix would be shorter, but it would change what the existing comparisons see and make the expected texts harder to read. Remembering only the last report would also be simpler, but it would miss a surplus report that comes before the right one.

The vector reaches collect() through the context argument instead of being used directly as a global. At present main() passes nullptr as the context, so nothing shows that rptSetSink hands the word through. With &g_arrivals as the context, each recorded report depends on that. The cost is that collect() must always be installed with a valid vector, and main() is the place in this program that installs it.

Two small helpers keep the cases short. forgetReports() clears the text and the records together, so that they cannot drift apart, and it replaces the bare g_reports.clear() in reporter(). onlyReport() is true when exactly one report has arrived since then with the given kind and level. For the size 1000 example it compares one record with kDebug and 0. The imagined kError variant makes it false, while the text check alone would still be satisfied.

For fonts I add the other outcomes that the header describes. Style 8 contains a bit outside 1, 2 and 4, so it must be ignored with a report, and the style must still read 5. Weight 30 is none of 0, 50 and 100, so it must be stored as 0 with a report. Size 1 is the smallest valid size, so it must be stored and leave g_arrivals empty. I do not compare the texts for the style and the weight, because the header does not give their wording.

For the reporter, the header separates two channels: tolReport goes through rptUser and explicitly not to the status line, while the class as a whole serves the status line. From that I infer that iterationsReport(7) arrives as kStatus, which also suits a message that the next iteration replaces. The level is 0 for both, since only rptDebug carries another one. For tolReport(3, 0.5, 0.25) I check the kind and that the name is cut after "a name that", but not the full sentence.

A reporter made with 0 as its second argument must say nothing. With iterationsReport(7) called on such a reporter, g_arrivals must stay empty. Checking the records is stricter than checking the string, because an empty report would also be caught. The present reporter() uses only a loud instance, so the silent side has no check there.

The library cases expect either level 0 or no report, so they could not expose a sink that always recorded 0. I add a direct call of rptDebug with level 3 and the format "depth %d", which must give the text "depth 2", a return value of 7 and one kDebug record of level 3. A call of rptError with "stop" must return 4 and arrive as kError with level 0. I store the return values in locals first, so that each report is made once, outside the CHECK macro.

Finally, main() removes the sink at the end and ignores what rptSetSink returns. The header says that the previous sink is returned and its word is written through the third argument, so I check that they are collect and &g_arrivals. This runs after the other cases and before the return that reads failures, so a mismatch still affects the exit code. No library code has to change. The file needs <vector> for the records, and the comment on collect() has to describe the kind and level as well as the text.

@@ -6,16 +6,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check.h"
 
 namespace {
 
+// What the sink is told about a report besides its text.
+struct Arrival {
+    rptKind kind;
+    int level;
+};
+
 std::string g_reports;
+// One entry for each report in g_reports. main() hands it to the sink as the context.
+std::vector<Arrival> g_arrivals;
 
-// Appends each report to g_reports, which fonts() and reporter() compare against exact text.
-void collect(rptKind, int, const char* text, void*) {
+// Appends the text of each report to g_reports, which the cases compare against exact text, and
+// its kind and level to the vector behind `context`.
+void collect(rptKind kind, int level, const char* text, void* context) {
     g_reports += text;
+    static_cast<std::vector<Arrival>*>(context)->push_back({kind, level});
+}
+
+void forgetReports() {
+    g_reports.clear();
+    g_arrivals.clear();
+}
+
+// Whether exactly one report has arrived since forgetReports(), with this kind and level.
+bool onlyReport(rptKind kind, int level) {
+    return g_arrivals.size() == 1 && g_arrivals[0].kind == kind && g_arrivals[0].level == level;
 }
 
 class Viewer : public VelaBehaviour {
@@ -66,14 +87,38 @@
     font.setFontSize(1000);
     CHECK(g_reports ==
           "FontProperties::setFontSize invalid fontsize 1000, clamping to allowed range 720\n");
+    CHECK(onlyReport(rptKind::kDebug, 0));
+    // Style 8 is outside the bits 1, 2 and 4: it is reported and the style stays 5.
+    forgetReports();
+    font.setFontStyle(8);
+    CHECK(font.getFontStyle() == 5 && onlyReport(rptKind::kDebug, 0));
+    // Weight 30 is none of 0, 50 and 100: it is reported and 0 is stored.
+    forgetReports();
+    font.setFontWeight(30);
+    CHECK(font.getFontWeight() == 0 && onlyReport(rptKind::kDebug, 0));
+    // The smallest valid size is stored without a report.
+    forgetReports();
+    font.setFontSize(1);
+    CHECK(font.getFontSize() == 1 && g_arrivals.empty());
     CHECK(FontProperties::getStandardFontSizes().size() == 16);
 }
 
 void reporter() {
-    g_reports.clear();
+    forgetReports();
     // Only the first eleven characters of the name appear, after a leading space.
     TbaseReporter("a name that is long", 1).iterationsReport(7);
     CHECK(g_reports == " a name that:  Constraint solving.  Iteration 7 (ESC to stop).");
+    CHECK(onlyReport(rptKind::kStatus, 0));
+    // The tolerance reached is told to the user instead of the status line.
+    forgetReports();
+    TbaseReporter("a name that is long", 1).tolReport(3, 0.5, 0.25);
+    CHECK(onlyReport(rptKind::kUser, 0));
+    CHECK(g_reports.find("a name that") != std::string::npos);
+    CHECK(g_reports.find("a name that is") == std::string::npos);
+    // A reporter that is not loud sends nothing.
+    forgetReports();
+    TbaseReporter("a name that is long", 0).iterationsReport(7);
+    CHECK(g_arrivals.empty());
 }
 
 void expressions() {
@@ -86,15 +131,31 @@
     boost::regfreeW(&wide);
 }
 
+// Reports made directly: a level other than 0 reaches the sink, and an error has level 0.
+void kinds() {
+    forgetReports();
+    const int debugLength = rptDebug(3, "depth %d", 2);
+    CHECK(debugLength == 7 && g_reports == "depth 2");
+    CHECK(onlyReport(rptKind::kDebug, 3));
+    forgetReports();
+    const int errorLength = rptError("stop");
+    CHECK(errorLength == 4 && g_reports == "stop");
+    CHECK(onlyReport(rptKind::kError, 0));
+}
+
 }  // namespace
 
 int main() {
-    rptSetSink(collect, nullptr);
+    rptSetSink(collect, &g_arrivals);
     settings();
     behaviour();
     fonts();
     reporter();
     expressions();
-    rptSetSink(nullptr, nullptr);
+    kinds();
+    // Removing the sink gives back the function and the context that were installed above.
+    void* context = nullptr;
+    const rptSink installed = rptSetSink(nullptr, nullptr, &context);
+    CHECK(installed == collect && context == &g_arrivals);
     return failures > 0;
 }
